gzip always compresses with zlib's general-purpose strategy, whatever the data looks like. The build-time tool for the preview art passes it bitmap data, and for noisy pixel values or plain runs another strategy can give a shorter stream. Have gzip return the shortest stream that zlib's default, filtered and run-length strategies give for the input. The result must not be longer than today's, and it must stay byte for byte the same when no other strategy is shorter. It remains an ordinary gzip stream, and the existing errors keep their texts. Compression may take longer.

Today gzip initialises one z_stream with Z_BEST_COMPRESSION, window bits of 16 + MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY, and deflates the whole input in a single Z_FINISH call. The level is already at its maximum, so the size of the result depends on how well this one strategy suits the data. The function neither looks at the data nor compares the result with anything.

That matters because of what goes in. The tool that draws the preview buttons passes the bytes of a BMP image to gzip and writes the result out, and the report preview inflates such a strip again with gunzip. Pixels are not text. Z_DEFAULT_STRATEGY accepts short matches that can cost more than the literals they replace when the values are noisy. Z_FILTERED drops those short matches, and Z_RLE looks only for matches at distance one, that is, runs of a repeated byte.

I cannot say in advance which strategy wins for a given image. A bitmap with large flat areas and repeated rows probably still does best with the default one, because only that strategy uses all the distant matches it finds. Replacing the default with Z_FILTERED would therefore make some streams longer. A strategy parameter on gzip would push the question onto callers, who know even less about it, and it would need a change to the header. Trying the candidates and keeping the shortest stream answers the question from the data itself and leaves the signature alone.

I limit the candidates to three. Z_HUFFMAN_ONLY does no matching at all, and Z_RLE is close to it while also catching runs, so a fourth pass would rarely pay. Z_FIXED forbids dynamic Huffman codes, which is a restriction rather than a promising choice for image data. The list sits in a constant called gzipStrategies, with Z_DEFAULT_STRATEGY first, since that is both today's behaviour and the likeliest winner.

The body of gzip becomes a helper, deflateWith, which takes the strategy, the data and a limit on the length of the stream. I prefer a fresh z_stream for every attempt over one stream that goes through deflateReset and deflateParams. deflateParams can itself trigger a flush, and its exact conditions differ between zlib versions, whereas deflateInit2 states the strategy plainly. The price is one more allocation of the deflate state per strategy, which is small next to the compression work.

The limit keeps the extra attempts cheap. The first attempt has no limit and gets a buffer of deflateBound bytes, exactly as now. Every later attempt gets a buffer one byte smaller than the shortest stream so far, because a stream of equal length is of no use. When such an attempt fills its buffer, deflate returns and the attempt ends there, without compressing the remaining input. It also means that the later buffers do not depend on deflateBound at all.

That requires care with the result code. With Z_FINISH, deflate returns Z_STREAM_END when the stream is complete, and Z_OK or Z_BUF_ERROR when it needs more room. Under a limit, those two codes simply mean that this strategy is not shorter, so the helper returns an empty array. Without a limit they must still lead to the existing "gzip 压缩失败" error, because the deflateBound buffer is supposed to suffice. Any other code throws in both cases. deflateEnd already runs before the result is examined, so the early return does not leak the zlib state.

An empty array is a safe sign for "did not fit", since a complete gzip stream always has a header and a trailer and so is never empty. For the same reason gzip can use an empty shortest to recognise the first attempt. The check against UINT_MAX stays in gzip, ahead of the first attempt, so an input that is too large is still refused before any zlib work and with the same text. The message for a failed initialisation also stays as it is.

The empty input is a good example with real numbers. Today gzip(QByteArray()) yields 20 bytes: a header of 10, an empty final deflate block of 2, and a trailer of 8. With the new behaviour the first attempt produces the same 20 bytes, and the other two strategies each get 19. Neither can fit, because they need the same 20 bytes, so both return an empty array and the caller receives exactly today's stream.

For a larger input, suppose the default strategy gives 1000 bytes. Today that stream is the result. With the change, Z_FILTERED gets a buffer of 999 bytes. If it finishes at 940, that stream becomes the shortest and Z_RLE gets 939. If Z_RLE runs out of room, the caller receives 940 bytes. If neither finishes within its limit, the caller receives the original 1000 bytes unchanged, so output is stable wherever there is no gain.

The strategy affects only how the compressor chooses its matches. It does not alter the deflate format or the gzip wrapper, so gunzip needs no change and streams that are already stored remain readable. The visible costs are time, up to three passes over the input instead of one, and different bytes where another strategy wins. The header describes gzip as being for build-time tools and tests, so I accept that cost. The comment at the top of the source, which speaks of deflating in one call, has to describe the several attempts.

A test should pin down the round trip for data of different kinds: text, long runs of one byte, and noisy values with a narrow range. It should also deflate the same inputs directly through zlib with Z_DEFAULT_STRATEGY and the same parameters, and check that gzip never returns more bytes than that. The empty input should still round-trip and keep its length. I would not assert which strategy wins for a given sample, because that may vary with the zlib version.

@@ -2,7 +2,9 @@
  * Inflates gzip data into a byte array and compresses byte arrays into gzip streams, both through
  * zlib, with the gzip wrapper chosen by adding 16 to the window bits. gunzip grows its output
  * buffer as inflation fills it, joins concatenated members, and turns each zlib failure into an
- * Error. gzip deflates the whole input in one call into a buffer sized by deflateBound.
+ * Error. gzip deflates the whole input with several strategies, each in one call, and returns the
+ * shortest stream. The first buffer is sized by deflateBound, every later one by the shortest
+ * stream so far.
  */
 #include "platform/gzip.h"
 
@@ -16,6 +18,14 @@
 
 // More than this after inflating is taken for a hostile stream rather than data of ours.
 constexpr qsizetype maxInflatedSize = qsizetype(1) << 30;
+
+// The zlib strategies that gzip tries, the general one first. Which of them gives the shortest
+// stream depends on the data: Z_FILTERED drops short matches, which can suit noisy values such as
+// pixels, and Z_RLE looks only for runs of one byte.
+constexpr int gzipStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// Tells deflateWith that its stream may have any length.
+constexpr qsizetype noLimit = -1;
 
 Error gzipError(const QString &reason)
 {
@@ -93,15 +103,21 @@
     return out;
 }
 
-QByteArray gzip(const QByteArray &data)
+namespace {
+
+// Compresses data to a gzip stream with one zlib strategy. Returns an empty array when the stream
+// would be longer than limit bytes; a complete stream is never empty, as it has a header and a
+// trailer.
+QByteArray deflateWith(int strategy, const QByteArray &data, qsizetype limit)
 {
-    if (data.size() > qsizetype(UINT_MAX)) throw Error(QStringLiteral("gzip 压缩失败：数据过大"));
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy) != Z_OK)
         throw Error(QStringLiteral("gzip 压缩失败：无法初始化"));
     QByteArray out;
-    // deflateBound is the worst-case size, so the single Z_FINISH call below has room to finish.
-    out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
+    // deflateBound is the worst-case size, so without a limit the single Z_FINISH call below has
+    // room to finish. With a limit the call stops as soon as the buffer is full, which spares the
+    // rest of the work on a stream that is too long anyway.
+    out.resize(limit == noLimit ? qsizetype(deflateBound(&stream, uLong(data.size()))) : limit);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -109,9 +125,28 @@
     const int result = deflate(&stream, Z_FINISH);
     const qsizetype written = qsizetype(stream.total_out);
     deflateEnd(&stream);
+    // After Z_FINISH both Z_OK and Z_BUF_ERROR mean that the output was full. That is an expected
+    // answer under a limit, but a failure in a buffer of the worst-case size.
+    if (limit != noLimit && (result == Z_OK || result == Z_BUF_ERROR)) return QByteArray();
     if (result != Z_STREAM_END) throw Error(QStringLiteral("gzip 压缩失败"));
     out.resize(written);
     return out;
 }
 
+} // namespace
+
+QByteArray gzip(const QByteArray &data)
+{
+    if (data.size() > qsizetype(UINT_MAX)) throw Error(QStringLiteral("gzip 压缩失败：数据过大"));
+    QByteArray shortest;
+    for (const int strategy : gzipStrategies) {
+        // A later strategy has to save at least one byte: after a stream of 1000 bytes the next
+        // one may take 999. On a tie the earlier stream stays.
+        const qsizetype limit = shortest.isEmpty() ? noLimit : qsizetype(shortest.size()) - 1;
+        const QByteArray candidate = deflateWith(strategy, data, limit);
+        if (!candidate.isEmpty()) shortest = candidate;
+    }
+    return shortest;
+}
+
 } // namespace platform
